The tests check which character a key press arrives as for Ctrl+V, but typedCharacter promises specific codes for more keys: Backspace, Enter, Tab, Escape, Ctrl combinations, and none for arrows, Delete or function keys. Please have those codes tested directly, with Ctrl+Backspace and Ctrl+Enter told apart from the plain keys, because the numeric rules decide on exactly these characters.

typedCharacter translates a key event into the character that a character message would carry. Its declared contract is precise: Backspace is 8, Ctrl+Backspace 127, Tab 9, Enter 13, Ctrl+Enter 10, Esc 27, Ctrl+letter gives its control code, and keys that type nothing give a null character. The paste test ends by comparing forwardedText(keySpy) with QChar(22), so it pins Ctrl+V, but only as a side result of pasting. The other codes deserve a check that names them one by one.

Testing this through the widget is a poor fit. forwardedText turns a null key into "_", so once the rules refuse a character, its code is lost from the signal. A Ctrl+Enter that wrongly arrived as some other refused control character would probably still look the same from outside. Calling Quillet::typedCharacter on a QKeyEvent avoids that: no rule, focus or message box stands between the event and the result. I therefore want a data-driven test called typedCharacterCodes, declared next to pastePassesUnexamined and defined right after it, where the value 22 already introduces the subject.

Each row holds the key, whether Ctrl is held, the text the event carries and the expected code. I keep the code as an int, because control characters are hard to read in a failure message, while 10 against 13 is clear at once. The Ctrl rows deliberately carry the same text as their plain counterparts. For example, Key_Return with the text "\r" must give 13, and the same key and text with Qt::ControlModifier must give 10. Likewise, Key_Backspace with "\b" gives 8 without Ctrl and 127 with it, and Key_C with "c" gives 99 or 3. If the function merely returned the event's text, the plain rows would pass and these three Ctrl rows would fail, which is the distinction worth pinning.

The keys that type nothing need rows as well. Left, Delete and F1 carry an empty text, and the expected code is 0, which is the unicode value of a null QChar. Delete matters most here, because character 127 belongs to Ctrl+Backspace and the two must not be mixed up. Some platforms may put a text into a real Delete event; how that is treated still has to be checked, so the row claims only the case with empty text. A full-width digit sent with Key_unknown covers the opposite situation, where only the text identifies the character: "１" must come back as 0xFF11, since converting it to ASCII is the job of the numeric rules and not of this function.

Since the test constructs a QKeyEvent itself, I include that header explicitly instead of relying on another Qt header to bring it in. The existing checks keep their expectations, and the library needs no change, because the expected values come straight from the contract declared for typedCharacter.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTestEventList>
@@ -99,6 +100,8 @@
     void keyRules_data();
     void keyRules();
     void pastePassesUnexamined();
+    void typedCharacterCodes_data();
+    void typedCharacterCodes();
     void inputMethodCommitFollowsTheRules();
     void rulesRunWithoutAWidget_data();
     void rulesRunWithoutAWidget();
@@ -349,6 +352,43 @@
     QCOMPARE(forwardedText(keySpy), QString(QChar(22)));
 }
 
+void TestMultipulEdit::typedCharacterCodes_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    // The rows with Ctrl carry the same text as the plain key, so only the modifier tells them
+    // apart.
+    QTest::addColumn<QString>("text");
+    // The code of the character, 0 for a key that types nothing.
+    QTest::addColumn<int>("expectedCode");
+
+    QTest::newRow("letter") << int(Qt::Key_C) << false << "c" << int('c');
+    QTest::newRow("ctrl+letter") << int(Qt::Key_C) << true << "c" << 3;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << false << "\b" << 8;
+    QTest::newRow("ctrl+backspace") << int(Qt::Key_Backspace) << true << "\b" << 127;
+    QTest::newRow("tab") << int(Qt::Key_Tab) << false << "\t" << 9;
+    QTest::newRow("enter") << int(Qt::Key_Return) << false << "\r" << 13;
+    QTest::newRow("ctrl+enter") << int(Qt::Key_Return) << true << "\r" << 10;
+    QTest::newRow("escape") << int(Qt::Key_Escape) << false << "\x1b" << 27;
+    // Full-width characters come back as they are: converting them is up to the numeric rules.
+    QTest::newRow("full-width digit") << int(Qt::Key_unknown) << false << u"１"_qs << 0xFF11;
+    QTest::newRow("arrow") << int(Qt::Key_Left) << false << "" << 0;
+    QTest::newRow("delete") << int(Qt::Key_Delete) << false << "" << 0;
+    QTest::newRow("function key") << int(Qt::Key_F1) << false << "" << 0;
+}
+
+void TestMultipulEdit::typedCharacterCodes()
+{
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QFETCH(QString, text);
+    QFETCH(int, expectedCode);
+
+    const QKeyEvent event(QEvent::KeyPress, key, ctrl ? Qt::ControlModifier : Qt::NoModifier, text);
+    // Compared as numbers, so a failure shows readable codes instead of control characters.
+    QCOMPARE(int(Quillet::typedCharacter(&event).unicode()), expectedCode);
+}
+
 void TestMultipulEdit::inputMethodCommitFollowsTheRules()
 {
     // Text committed by an input method is typed characters too.
